Assigning one column list to another frees every column the target holds, even when the source has a column of the same name, so any reference a caller kept to such a column dangles. The owner window is also refreshed while the list is empty and again after each copied column, so it redraws unfinished lists. Assigning a single column that sits in a list refreshes before the new width is in place.

Columns whose names match, ignoring letter case, should survive a list assignment with the source's settings. The owner should get one refresh per assignment, showing the finished columns. An empty source should still change only the owner.

TColList::Assign currently handles a non-empty source in the bluntest way. It calls Clear, then builds a new TCol for each source column, fills it with TCol::Assign and passes it to Add. The resulting contents are right, but the way there has two costs: the identity of the present columns is lost, and the owner is told about every intermediate state.

The identity cost matters because the list hands out references. Add returns a TCol&, and its comment says that the reference stays valid when the vector grows and ends when the column is replaced or cleared. Callers do keep such references: the tests hold the result of AddColumn and later pass its address to VisibleIndexOf. After a list assignment every one of these references dangles, even if the source has a column with the same name and differs only in width.

The refresh cost follows from the same loop. Clear reports a change, and so does each Add, as the comment above the owner switch confirms when it speaks of the refreshes from Clear and Add. For a source with n columns, that makes n + 1 refreshes, and only the last of them shows the complete list. The first one shows no columns at all. There is also a hazard: the loop iterates over source.FItems while the owner's code runs, so an owner that altered the source during a refresh would invalidate the iteration.

TCol::Assign has a smaller form of the same problem. It calls SetVisible, which reports the change, and assigns Width afterwards. The existing comment admits this. Take a column in a list with Width 80 that is assigned from one with Width 120. The owner's refresh reads 80, then the field becomes 120, and because direct writes to Width do not report, nothing tells the owner about it. Moving the Width assignment above SetVisible is enough: the single refresh then reads 120, and the number of refreshes does not change.

For the list, the simplest repair would be to build all copies in a local vector and swap it in before one report. That cures the redundant refreshes but still frees every present column, so the dangling references remain. Suspending reports with a counter in TColList would need a new member in the class declaration, and it would not help with identity either. I prefer to pair the columns first and then put the new list together from kept and new objects.

The pairing has to be by name. Pairing by index would turn the object a caller knows as "Name" into "Species" as soon as the order differs, which is worse than a freed column because the mistake is silent. ItemByName already defines when a name denotes a column: SameText with crLocale. I move that comparison into a small helper, SameColName, and use it in both places, so that lookup and assignment cannot drift apart. ItemByName still trims the wanted name itself and returns the same column as before.

PairByName walks the source in order and, for each source column, takes the first present column with a matching name that is not yet taken. The taken markers matter for duplicate names. If the target holds two columns named "A" and the source has one, the first "A" is kept and the second is freed. If the source has two and the target one, the first source column gets the kept object and the second gets a new one. Without the markers, two entries could claim the same unique_ptr, and the second would receive a null pointer. The search is quadratic, which is fine for the number of columns an explorer window is likely to have.

The order of work inside Assign is chosen with allocation failure in mind. Today, an exception from make_unique halfway through leaves the target with only part of the source's columns. In the new order, the pairing, the vector for the result and all new columns are made before any present column is moved. Updating a kept column copies the name over one of equal length, since SameText demands equal lengths, so the string can reuse its storage. The step that takes the present list apart therefore needs no further memory.

A kept column still has its FList set, so calling TCol::Assign on it would report through SetVisible in the middle of the work. I set FList to null while the column is filled and restore it afterwards. TColList may do this because it already sets the back link in Add. The file's opening comment describes a null link as the point where a report stops, so this uses an existing rule and needs no extra flag.

Position needs a decision. TCol::Assign does not copy it, so a list assignment today yields new columns that all have position 0. A kept column would bring its old position along, and the result would then depend on which names happened to match. I reset FPosition to 0 for kept columns, so the positions after an assignment are what callers get now.

Here is a worked example. The target holds "Name" with Width 80 and "Group"; the source holds "name" with Width 120 and "Species". At present, the owner is refreshed three times, with zero, one and two columns, and both old objects are freed. With the new code, the pairs are index 0 and NoCol. The old "Name" object becomes the first entry, with the source's spelling "name" and Width 120, "Species" is a new object, and "Group" is freed. The owner gets one refresh, at which point both columns are complete.

Moving the finished vector into FItems frees the columns that were not paired, and this happens before Changed is called, so the refresh never runs while discarded columns still claim to belong to the list. The owner switch stays last. The one refresh therefore goes to the previous owner, just as the earlier refreshes did, and an exception thrown from it still leaves FOwner unswitched. For an empty source the block is skipped, so the present columns stay and only the owner is taken over. Assigning a list to itself still returns at once.

The visible difference for owners is the number of refreshes per list assignment: one instead of n + 1. RefreshColumns takes no arguments and tells the window to redraw, so an implementation probably depends only on the state it finds and not on how often it is called. Whether any window counts these calls still has to be checked. The comment in Add also needs to change, because a returned reference can now outlive a list assignment, and it should say when it does not.

A test should use an owner that records the column count and widths in RefreshColumns. It should check that assigning a two-column source gives exactly one refresh with two finished columns, that the address of a column with a matching name is unchanged although the letter case differs, and that its List still answers the target. Further cases should cover duplicate names, a kept column whose position was set beforehand and must read 0 afterwards, and the empty source. For TCol::Assign, the recorded width during the refresh should be the new one.

@@ -3,10 +3,17 @@
  * change. A column reports to its list, and the list to its owner; either link may be null, and
  * then the report stops there. Only the setters report: direct writes to public fields such as
  * Name or Width do not.
+ *
+ * Assigning a whole list counts as one change: the owner is refreshed once, when all columns are
+ * in place. Columns that the source names too are updated and not replaced, so references to them
+ * outlive the assignment.
  */
 #include "core/MV_Columns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/MDataWindows.h"
 #include "core/ZelkUtils_NV.h"
@@ -17,6 +24,34 @@
 namespace {
 
 constexpr const char* NoSuchCol = "Accessing a col that does not exist!";
+
+// Stands in a pairing for a source column that no present column matches.
+constexpr std::size_t NoCol = static_cast<std::size_t>(-1);
+
+// Whether two names mean the same column; lookup and assignment share this rule.
+bool SameColName(const std::string& a, const std::string& b) {
+    return SameText(a, b, crLocale);
+}
+
+// For each source column, in order, the index of the present column that is to take its contents,
+// or NoCol. A present column is given away once only, so of several columns with one name the
+// first goes to the first, the second to the second, and so on.
+std::vector<std::size_t> PairByName(const std::vector<std::unique_ptr<TCol>>& source,
+                                    const std::vector<std::unique_ptr<TCol>>& present) {
+    std::vector<std::size_t> pairs;
+    pairs.reserve(source.size());
+    std::vector<bool> taken(present.size(), false);
+    for (const auto& from : source) {
+        std::size_t match = NoCol;
+        for (std::size_t i = 0; i < present.size() && match == NoCol; ++i)
+            if (!taken[i] && SameColName(present[i]->Name, from->Name))
+                match = i;
+        if (match != NoCol)
+            taken[match] = true;
+        pairs.push_back(match);
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -26,10 +61,10 @@
     SortOrder = source.SortOrder;
     Flag2 = source.Flag2;
     Flag3 = source.Flag3;
-    // Goes through the setter, so a target already in a list triggers a refresh; Width is assigned
-    // after that refresh.
+    Width = source.Width;
+    // Goes through the setter, so a target already in a list triggers a refresh; it comes last so
+    // that the refresh sees every copied field.
     SetVisible(source.FVisible);
-    Width = source.Width;
 }
 
 void TCol::SetVisible(bool value) {
@@ -67,7 +102,8 @@
     col->FList = this;
     FItems.push_back(std::move(col));
     // The reference stays valid when the vector grows, because the vector moves pointers and not
-    // the columns; it ends when the column is replaced or cleared.
+    // the columns; it ends when the column is replaced or cleared, or when a list is assigned that
+    // has no column to pair with it by name.
     TCol& added = *FItems.back();
     Changed();
     return added;
@@ -87,14 +123,33 @@
     // An empty source leaves the present columns in place, yet its owner is still taken over
     // below.
     if (source.Count() > 0) {
-        Clear();
-        for (const auto& from : source.FItems) {
-            auto col = std::make_unique<TCol>();
-            col->Assign(*from);
-            Add(std::move(col));
+        const std::vector<std::size_t> pairs = PairByName(source.FItems, FItems);
+        std::vector<std::unique_ptr<TCol>> next(source.FItems.size());
+        // The new columns are made before a present one is touched: when memory runs out here,
+        // this list is still as it was.
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (pairs[i] != NoCol)
+                continue;
+            next[i] = std::make_unique<TCol>();
+            next[i]->Assign(*source.FItems[i]);
         }
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (pairs[i] != NoCol) {
+                next[i] = std::move(FItems[pairs[i]]);
+                // Without its back link the column cannot report while it is being filled. The
+                // paired names have equal lengths, so copying the name needs no new storage.
+                next[i]->FList = nullptr;
+                next[i]->Assign(*source.FItems[i]);
+                // Assign leaves the position alone; a kept column starts at 0 as a new one does.
+                next[i]->FPosition = 0;
+            }
+            next[i]->FList = this;
+        }
+        // Frees the columns that were not paired, before the owner looks at the list.
+        FItems = std::move(next);
+        Changed();
     }
-    // Switched last, so the refreshes from Clear and Add above go to the previous owner.
+    // Switched last, so the refresh above goes to the previous owner.
     FOwner = source.FOwner;
 }
 
@@ -119,7 +174,7 @@
     if (wanted.empty())
         throw Exception(NoSuchCol);
     for (const auto& col : FItems)
-        if (SameText(col->Name, wanted, crLocale))
+        if (SameColName(col->Name, wanted))
             return col.get();
     return nullptr;
 }
